The fade tests leave much of a scene fade unchecked. The overlay check reads the alpha of a single corner at one moment, so a wrong fade colour or an overlay covering part of the screen would pass. The existing checks also don't pin down how the overlay peaks and disappears, what pausing the director does to a running fade, or how a replace without a fade hands over. Please cover these cases, and check the intermediate states of the existing lifecycle test as well. Engine behaviour and the current expectations must stay as they are.

The director's fade does several things at once. It enters the incoming scene, blocks touches, draws an overlay and tears the outgoing scene down at the end. The lifecycle test covers the order of events well. The drawing side is much thinner: the drawing test takes the last command, checks that its texture is null, looks up one vertex and compares its alpha with 128 within 2.

That single vertex is the main weakness. The comment above it speaks of a full-screen quad of the fade colour, but neither the colour nor the extent is compared with anything. An overlay drawn in white, or one that reached only halfway across the logical area, would still have alpha 128 at its first corner and would pass.

Time is the second weakness. The only sample is at 0.25 s of a 1 s fade. The comment there reasons that full cover comes at the midpoint, since 0.25 / 0.5 x 255 is 127.5, but no check looks at the midpoint. An overlay that kept rising after 0.5 s, or one left on screen once the fade was over, would go unnoticed by that sample.

To sample the overlay at several moments, I want one place that reads it. The present lookup is awkward because `firstIndex` points into `indices`, which in turn point into `vertices`. Repeating that in each test would invite mistakes. I therefore add a small `FadeOverlay` struct and a function `overlayOf`, which takes a `DrawList` and reports whether an overlay ends the list, its colour and the area it spans. The function takes the list as a parameter, so it needs nothing from the fixture.

`overlayOf` returns a struct with `drawn` false when the list is empty, or when the last command is textured, is not `Triangles` or has no indices. That lets the same function express both halves of the requirement: the overlay is there during the fade and gone afterwards. It walks every index of the command, expects each corner to have the colour of the first, and grows a bounding rectangle with `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

`toTriangles()` would also give plain vertices, but it joins consecutive commands of one texture and blend and copies the whole list. Reading the director's own list is simpler here, because the overlay already arrives as indexed geometry, as the present lookup relies on.

In the drawing test the old lookup gives way to `overlayOf`. No check is lost: `drawn` can only be true when the texture is null, and the alpha is still compared with 128 within 2. I also expect black there, because that call passes no colour and `replaceScene` declares `colors::kBlack` as its default.

The course of the overlay gets its own test with `colors::kOrange`, a colour that cannot be confused with the default. At 0.25 s the alpha should be near 128, the colour orange, and the area should reach from 0 or below to at least `getWinSize()` on both axes. I compare with `<=` and `>=` rather than for equality, because an overlay slightly larger than the screen would be just as correct.

At 0.5 s the same test expects an alpha near 255, again within 2, because the elapsed time is a sum of float frame steps. For 0.75 s I only require that the alpha is below the midpoint value and above 0. A fade through a colour has to recede in its second half, but I don't want the test to fix the exact shape of that half. After another 0.3 s the fade is past its length, no overlay may be drawn, and the incoming scene's `box60.png` sprite has to be the last command.

Pausing matters because the director promises that a paused clock also stops fades, while input and drawing go on. The new test pauses at 0.25 s and advances 2 s, which is twice the length of the whole fade. If the fade ignored the pause, it would end in that time, and the trace would become "B.enter A.exit B.shown A.deleted ". With the pause respected, the trace stays "B.enter " and the overlay has exactly the colour and alpha it had before.

Touches need attention in the same test. A paused director still delivers input, but a running transition blocks it, so the transition has to win here and a tap on B counts zero. After `resume()` I advance 0.8 s instead of exactly 0.75 s, so that rounding in the accumulated time cannot leave the fade one tiny step short. Then the whole teardown must have happened, and a tap must count once.

A replace without a fade deserves a test because it takes the short path: the default length is 0, meaning at once. I check that no transition is reported, that B is the running scene, that B has entered and A has exited, and that A is not yet deleted. I deliberately don't fix whether A exits before or after B enters, since the interface does not promise an order. After one frame with a tap, B has been shown and has heard the touch, A is deleted, and no overlay is drawn.

The existing lifecycle test gains checks between its steps. Right after the replace, both scenes should be running, because A has not exited. Halfway through, the trace should still be "B.enter ". In the nested case I hold D in a variable and compare the trace after each call: "C.enter " first, then "C.enter B.exit C.shown D.enter ". This separates what happens inside `replaceScene` from what waits for frames, which the final string alone cannot show.

One trap applies to each new test that uses `Traced`: the scene's destructor appends to the trace by reference, so the scene must be gone before the string is. I follow the existing pattern of running an empty scene and stepping once at the end. I also keep to `EXPECT_` macros in those tests, since an `ASSERT_` that returned early would skip that step. Everything stays within the tests, so the engine itself is untouched.

@@ -2,8 +2,10 @@
  * Drives the director through the harness and checks the order of scene lifecycle calls, the draw
  * list and what pausing does. Scenes append to one shared string, so a whole order of events is
  * compared in a single expectation. The drawing tests step a frame and then read the director's
- * draw list, so a step has to come between a change to the tree and the check of it.
+ * draw list, so a step has to come between a change to the tree and the check of it. The fade tests
+ * read the overlay from the end of that list.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     // the scene.
     std::string& trace;
 };
+
+// The quad a fade lays over the frame, as read back from a draw list.
+struct FadeOverlay {
+    bool drawn = false;
+    Color4B color{0, 0, 0, 0};
+    Rect area;
+};
+
+// Nothing is drawn over a fade, so its overlay can only be the last command. An untextured quad at
+// the end of a scene would look the same; the scenes here hold none.
+FadeOverlay overlayOf(const DrawList& list) {
+    FadeOverlay overlay;
+    if (list.commands.empty()) return overlay;
+    const DrawCommand& last = list.commands.back();
+    if (last.type != DrawCommandType::Triangles || last.texture || last.indexCount == 0)
+        return overlay;
+    // firstIndex is a position in indices, not in vertices, so a corner is looked up in two steps.
+    const Vertex& first = list.vertices[list.indices[last.firstIndex]];
+    Vec2 low = first.position;
+    Vec2 high = first.position;
+    for (uint32_t i = 0; i < last.indexCount; ++i) {
+        const Vertex& v = list.vertices[list.indices[last.firstIndex + i]];
+        EXPECT_EQ(v.color, first.color) << "index " << i;
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    overlay.drawn = true;
+    overlay.color = first.color;
+    overlay.area = Rect(low, Size(high.x - low.x, high.y - low.y));
+    return overlay;
+}
 }  // namespace
 
 // The incoming scene enters inside replaceScene itself. The outgoing one exits when the fade ends,
@@ -54,12 +87,16 @@
     EXPECT_EQ(trace, "B.enter ");
     EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_TRUE(first->isRunning()) << "the outgoing scene has not exited yet";
+    EXPECT_TRUE(second->isRunning());
     // Both scenes hold a listener that counts any touch, so the zero below rules out delivery to
     // either of them.
     h.tap({10, 10});
     h.advance(0.5f);
     EXPECT_GT(ticksOfB, 0) << "the incoming scene ticks during the fade";
     EXPECT_EQ(touches, 0) << "no touch during a fade";
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(trace, "B.enter ") << "nothing is torn down halfway";
     h.advance(0.5f);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(trace, "B.enter A.exit B.shown A.deleted ");
@@ -72,13 +109,45 @@
     // after D.enter because freeing waits for the end of a frame. The 0.6 s then carries D past
     // its own 0.5 s fade.
     director().replaceScene(stove::create<Traced>("C", trace), 0.5f);
-    director().replaceScene(stove::create<Traced>("D", trace), 0.5f);
+    EXPECT_EQ(trace, "C.enter ");
+    auto* fourth = stove::create<Traced>("D", trace);
+    director().replaceScene(fourth, 0.5f);
+    EXPECT_EQ(trace, "C.enter B.exit C.shown D.enter ");
+    EXPECT_TRUE(director().isInTransition()) << "D has a fade of its own";
+    EXPECT_EQ(director().getRunningScene(), fourth);
     h.advance(0.6f);
     EXPECT_EQ(trace, "C.enter B.exit C.shown D.enter B.deleted C.exit D.shown C.deleted ");
     // Let D go while the trace still exists.
     director().runWithScene(Scene::create());
     // Nodes are freed at the end of a frame, so this step is what runs D's destructor before trace
     // goes out of scope.
+    h.step();
+}
+
+// Without a fade the scenes change places inside replaceScene; only the deletion waits for a frame.
+TEST_F(EngineTest, ReplaceWithoutFadeHandsOverAtOnce) {
+    std::string trace;
+    const auto happened = [&](const char* event) { return trace.find(event) != std::string::npos; };
+    director().runWithScene(stove::create<Traced>("A", trace));
+    h.step();
+    trace.clear();
+    auto* second = stove::create<Traced>("B", trace);
+    int touches = 0;
+    second->addTouchListener()->onTouchBegan = [&](const Touch&) { return ++touches, true; };
+    director().replaceScene(second);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_TRUE(happened("B.enter ")) << trace;
+    EXPECT_TRUE(happened("A.exit ")) << trace;
+    EXPECT_FALSE(happened("A.deleted ")) << trace;
+    // The tap steps one frame, which also frees A.
+    h.tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    EXPECT_TRUE(happened("B.shown ")) << trace;
+    EXPECT_TRUE(happened("A.deleted ")) << trace;
+    EXPECT_FALSE(overlayOf(director().getDrawList()).drawn);
+    // Let B go while the trace still exists.
+    director().runWithScene(Scene::create());
     h.step();
 }
 
@@ -126,15 +195,51 @@
     // A fade adds a full-screen quad of the fade colour on top.
     director().replaceScene(Scene::create(), 1.0f);
     h.advance(0.25f);
-    const DrawCommand& last = director().getDrawList().commands.back();
-    EXPECT_EQ(last.texture, nullptr);
-    // firstIndex is a position in indices, not in vertices, so the corner is looked up in two
-    // steps.
-    const Vertex& v =
-        director().getDrawList().vertices[director().getDrawList().indices[last.firstIndex]];
+    const FadeOverlay overlay = overlayOf(director().getDrawList());
+    EXPECT_TRUE(overlay.drawn);
+    // The call names no colour, so the fade goes through the default black.
+    EXPECT_EQ(overlay.color.rgb(), colors::kBlack);
     // At 0.25 s of a 1 s fade the overlay is about half opaque, as when full cover comes at the
     // midpoint: 0.25 / 0.5 x 255 = 127.5.
-    EXPECT_NEAR(v.color.a, 128, 2);
+    EXPECT_NEAR(overlay.color.a, 128, 2);
+}
+
+TEST_F(EngineTest, FadeOverlayCoversTheScreenPeaksHalfwayAndIsGoneAtTheEnd) {
+    auto* incoming = Scene::create();
+    incoming->addChild(Sprite::create("box60.png"));
+    director().replaceScene(incoming, 1.0f, colors::kOrange);
+    h.advance(0.25f);
+    const FadeOverlay rising = overlayOf(director().getDrawList());
+    ASSERT_TRUE(rising.drawn);
+    EXPECT_EQ(rising.color.rgb(), colors::kOrange);
+    EXPECT_NEAR(rising.color.a, 128, 2);
+    // Reaching past the edges would be as good as ending on them.
+    const Size screen = director().getWinSize();
+    EXPECT_LE(rising.area.getMinX(), 0.0f);
+    EXPECT_LE(rising.area.getMinY(), 0.0f);
+    EXPECT_GE(rising.area.getMaxX(), screen.width);
+    EXPECT_GE(rising.area.getMaxY(), screen.height);
+
+    h.advance(0.25f);
+    const FadeOverlay peak = overlayOf(director().getDrawList());
+    ASSERT_TRUE(peak.drawn);
+    EXPECT_EQ(peak.color.rgb(), colors::kOrange);
+    EXPECT_NEAR(peak.color.a, 255, 2);
+
+    h.advance(0.25f);
+    const FadeOverlay falling = overlayOf(director().getDrawList());
+    ASSERT_TRUE(falling.drawn);
+    EXPECT_LT(falling.color.a, peak.color.a);
+    EXPECT_GT(falling.color.a, 0);
+
+    // Past the end the incoming scene's own picture is the last thing drawn.
+    h.advance(0.3f);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(overlayOf(director().getDrawList()).drawn);
+    ASSERT_FALSE(director().getDrawList().commands.empty());
+    const DrawCommand& last = director().getDrawList().commands.back();
+    ASSERT_NE(last.texture, nullptr);
+    EXPECT_EQ(last.texture->getName(), "box60.png");
 }
 
 TEST_F(EngineTest, PausedClockFreezesTimeButDrawsAndDeliversInput) {
@@ -158,6 +263,42 @@
     h.step();
     // One frame gives one call: the second spent paused is not made up for.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, PausedClockHoldsAFadeWhereItIs) {
+    std::string trace;
+    director().runWithScene(stove::create<Traced>("A", trace));
+    h.step();
+    trace.clear();
+    auto* second = stove::create<Traced>("B", trace);
+    int touches = 0;
+    second->addTouchListener()->onTouchBegan = [&](const Touch&) { return ++touches, true; };
+    director().replaceScene(second, 1.0f);
+    h.advance(0.25f);
+    const FadeOverlay before = overlayOf(director().getDrawList());
+    EXPECT_TRUE(before.drawn);
+
+    // Twice the length of the whole fade, which would end it if the clock were running.
+    director().pause();
+    h.tap({10, 10});
+    h.advance(2.0f);
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(trace, "B.enter ");
+    EXPECT_EQ(touches, 0) << "a held fade still blocks touches";
+    const FadeOverlay held = overlayOf(director().getDrawList());
+    EXPECT_TRUE(held.drawn);
+    EXPECT_EQ(held.color, before.color);
+
+    // 0.75 s are left; a little more keeps rounding from leaving the fade just short of its end.
+    director().resume();
+    h.advance(0.8f);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(trace, "B.enter A.exit B.shown A.deleted ");
+    h.tap({10, 10});
+    EXPECT_EQ(touches, 1);
+    // Let B go while the trace still exists.
+    director().runWithScene(Scene::create());
+    h.step();
 }
 
 TEST_F(EngineTest, TreeWalkDrawsWhatTheSortedDrawDoes) {
